Telegrams with an over-long text reach the client damaged. In STATUS, RUNSTATE and VARINFO the text stands in front of numeric fields, so a long error text, program name or variable name pushes the error codes, KINSTATE, OPMODE, run state or values out of the telegram, or leaves half a number that reads as a wrong value. In these telegrams and in LOGMSG, EXECEND and EXECERROR the cut can also split a UTF-8 character. The text alone should give way, between characters, while the fields around it arrive complete. Telegrams that fit today must stay byte for byte the same, and today's length limits should still hold.

These six telegrams are each formatted by one snprintf call into a fixed buffer. That is memory-safe, but snprintf cuts at the end of the line and knows nothing of the fields. Whatever stands last is lost first, and in three telegrams the last things are numbers the client depends on, not the text that made the line too long.

The status line is the most serious case. The error text goes in after ERROR, and the sixteen error codes, KINSTATE and OPMODE follow it. With an error text of 2100 bytes, the text alone is longer than the 2048-byte buffer, so the client gets a telegram that ends inside the text and has no codes, no KINSTATE and no OPMODE. This happens exactly when the robot has a lot to say about an error, which is when the codes matter most.

RUNSTATE has the same shape: the program name comes first, then count, point, running and replay. The buffer holds 1199 characters and the word RUNSTATE with its space takes 9. With a name of 1185 bytes, count 120, point 45, running 1 and replay 0, five characters are left after the name, so the telegram ends in 120 and a space. Point, running state and replay mode are gone.

VARINFO can be worse than incomplete, because it can be wrong. The prefix for a number variable is 24 bytes and the buffer holds 511 characters. A name of 484 bytes with the value 123.5 leaves three characters, which become a space and 12. The client reads a well-formed telegram that says the value is 12. Nothing in it shows that digits are missing.

LOGMSG, EXECEND and EXECERROR end with their text, so a cut there costs no field. They do share one flaw with the others: the cut falls at a byte count. If it lands inside a multi-byte UTF-8 character, the telegram ends in a lone lead byte or a partial sequence. Once the text is shortened in the middle of a line, this matters more, because a partial character would then stand directly before the space that separates the next field, and a lenient decoder might swallow that space.

The cure is to treat a telegram as three parts: a fixed head, the text, and a fixed tail. The numbers are formatted into their own small buffers first, so their length is known. The text then gets the room that the limit leaves after head and tail. I put this into one helper, FitText, and the choice of the cut point into another, CutLength, so that the six telegrams follow one rule.

The obvious alternative is to drop the limits and build strings of any length. I decide against it. The outbound queue of a connection is bounded by kMaxQueuedBytes, and exceeding it ends the connection, so an enormous name or error text would turn from a shortened telegram into a lost client. The status line is also sent cyclically, which would multiply the cost. Clients may also count on the present maximum lengths. Keeping 2047, 1199, 1023 and 511 characters as named limits avoids all of that.

The price is that an over-long variable or program name still arrives shortened. A client cannot match such a name to the full one, and two names that differ only near the end look alike. That is already so today, and now the values beside the name are at least whole and correct. Names of several hundred bytes are probably rare enough that this is acceptable.

With the new rule, the VARINFO example changes as follows. The tail is a space and 123.5, six bytes, so 511 minus 24 minus 6 leaves 481 bytes for the name. The client gets the first 481 bytes of the name and the value 123.5. In the RUNSTATE example the tail is eleven bytes, the name is shortened to 1179 bytes, and all four numbers arrive.

For the cut itself, CutLength looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut would split a character, so it steps back to the lead byte. Take EXECERROR with point 3 and program 0: the head is 14 bytes and leaves 497 for the text. If a two-byte character occupies text bytes 496 and 497, counted from 0, today's telegram ends in its first byte alone. The new one ends after 496 text bytes, before that character. An ASCII text of the same length is cut exactly where it is cut today.

Text that is not UTF-8 needs an answer too. A character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the plain byte cut stands. Without that bound, a text in some other encoding could lose far more than necessary. The texts are still passed as c_str(), so an embedded NUL ends them just as the %s conversion ends them now.

The buffers for the numbers have to be large enough that they never cut anything themselves. The status tail is eighteen integers and two words, at most 232 characters, so 256 bytes suffice. Fifteen values in %g form need about 210 characters, so 256 fits there as well. The status head keeps the 2048-byte buffer. Should absurd joint or position values make head and tail together longer than the limit, the text gets no room and the fixed parts are still joined whole, so the limit gives way to the fields in that case alone.

Short texts must come out unchanged, including the empty one. With an empty error text, today's line has two spaces between ERROR and the first code, one from each side of the %s. The head now ends in a space and the tail starts with one, so the result is identical. EXECACK and EXECPAUSE carry no text and keep their form, and the null payload for any other event or variable type stays. The comment above the status function says that the whole line is cut past 2048 bytes, which is no longer true, so it has to describe the new rule.

Tests should pin both sides. For StatusPayload, an error text of 2100 ASCII characters should give a line of 2047 bytes that ends with all codes, KINSTATE and OPMODE, while a short text gives the same line as before. VariablePayload and IpoResultPayload are static and easy to check with the examples above: the 484-byte name with 123.5, and the two-byte character across the limit. A text that exactly fills its room should go through whole, and one byte more should lose only that byte in ASCII.

@@ -6,8 +6,11 @@
 #include "program/ProgramMemory.h"
 #include "remote/ComServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,36 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The longest telegrams with a free text in them, in bytes.
+constexpr std::size_t kStatusLineBytes = 2047;
+constexpr std::size_t kRunStateLineBytes = 1199;
+constexpr std::size_t kLogLineBytes = 1023;
+constexpr std::size_t kExecLineBytes = 511;
+constexpr std::size_t kVariableLineBytes = 511;
+
+// How many bytes of text go into room without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out must not continue a character. A character has at most three
+    // continuation bytes; a longer run is not UTF-8 and is cut at room.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+// Joins head, text and tail. Where they exceed limit bytes, only the text is shortened: the fields
+// in head and tail always go out whole, even if they alone exceed the limit.
+std::string FitText(std::string_view head, const char* text, std::string_view tail, std::size_t limit) {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    const std::string_view whole(text);
+    std::string line(head);
+    line.append(whole.substr(0, CutLength(whole, room)));
+    line.append(tail);
+    return line;
+}
+
 }  // namespace
 
 // Replaces the whole snapshot under stateMutex. TemperaturePayload reads it under the same lock,
@@ -48,8 +81,9 @@
 
 // The status line has fixed slots: nine setpoint and nine actual joints, each group padded with
 // seven zeros to sixteen; the position from pose(0..2, 3) with A, B, C; a zero platform; I/O as
-// bit masks; nine currents padded with seven zeros; then the error text and sixteen codes. Text
-// past 2048 bytes is cut by snprintf.
+// bit masks; nine currents padded with seven zeros; then the error text and sixteen codes, the
+// kinematic state and the operation mode. An error text that would take the line past
+// kStatusLineBytes is shortened; the slots behind it are always sent.
 std::string ComServer::StatusPayload(const DataTypes::RobotState& s) const {
     const int mode = controller.status.GetMotionType();
     const int m = controller.status.GetMotionOperationMode();
@@ -66,14 +100,18 @@
         "0.0 0.0 0.0 0.0 POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 "
         "0.0 0.0 0.0 0.0 POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM 0.0 0.0 0.0 "
         "OVERRIDE %1.1f DIN %llu DOUT %llu ESTOP %d SUPPLY %d CURRENTALL %d CURRENTJOINTS %d %d %d %d %d %d "
-        "%d %d %d 0 0 0 0 0 0 0 ERROR %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d "
-        "OPMODE %d",
+        "%d %d %d 0 0 0 0 0 0 0 ERROR ",
         ModeText(mode), j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], a[0], a[1], a[2], a[3], a[4],
         a[5], a[6], a[7], a[8], s.pose(0, 3), s.pose(1, 3), s.pose(2, 3), s.A, s.B, s.C, s.override,
         IoMask(s.DIn), IoMask(s.DOut), s.eStop, s.supply, s.currentAll, c[0], c[1], c[2], c[3], c[4], c[5],
-        c[6], c[7], c[8], s.errorText.c_str(), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9],
-        e[10], e[11], e[12], e[13], e[14], e[15], s.kinState, opMode);
-    return buffer;
+        c[6], c[7], c[8]);
+    // The slots behind the error text: eighteen integers and two words, at most 232 characters.
+    char tail[256];
+    std::snprintf(tail, sizeof(tail),
+                  " %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d", e[0], e[1], e[2],
+                  e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15],
+                  s.kinState, opMode);
+    return FitText(buffer, s.errorText.c_str(), tail, kStatusLineBytes);
 }
 
 // Does nothing while disconnected. The first call while configurationSent is false sends the
@@ -121,9 +159,10 @@
     // left unfilled, the telegram reads RUNSTATE None 0 -1 0 followed by the replay mode.
     const int running = point < 0 ? 0 : (controller.status.IsReplayRunning(main) ? 2 : 1);
     const int replay = controller.status.GetReplayMode();
-    char buffer[1200];
-    std::snprintf(buffer, sizeof(buffer), "RUNSTATE %s %i %i %i %i", name.c_str(), count, point, running, replay);
-    SendPayload(MakePayload(buffer));
+    // A long program name is shortened; the four numbers behind it are always sent.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %i %i %i %i", count, point, running, replay);
+    SendPayload(MakePayload(FitText("RUNSTATE ", name.c_str(), numbers, kRunStateLineBytes)));
 }
 
 void ComServer::PublishGripperState() {
@@ -214,9 +253,7 @@
     if (!logForwarding.load() || !connected.load()) return;
     std::string line;
     if (Log()->GetLogMessage(&line) > 0) {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof(buffer), "LOGMSG %s", line.c_str());
-        SendToClient(buffer);
+        SendToClient(FitText("LOGMSG ", line.c_str(), "", kLogLineBytes));
     }
 }
 
@@ -237,26 +274,26 @@
 
 ComServer::Payload ComServer::IpoResultPayload(HVPEventType event, int point, int program,
                                                const std::string& text) {
-    char buffer[512];
+    char head[64];
     // Only ack, pause, end and error map to EXEC telegrams, and end and error append the text. Any
     // other event gives a null payload.
     switch (event) {
         case HVP_EVENT_ACK:
-            std::snprintf(buffer, sizeof(buffer), "EXECACK %d %d", point, program);
-            break;
+            std::snprintf(head, sizeof(head), "EXECACK %d %d", point, program);
+            return MakePayload(head);
         case HVP_EVENT_PAUSE:
-            std::snprintf(buffer, sizeof(buffer), "EXECPAUSE %d %d", point, program);
-            break;
+            std::snprintf(head, sizeof(head), "EXECPAUSE %d %d", point, program);
+            return MakePayload(head);
         case HVP_EVENT_END:
-            std::snprintf(buffer, sizeof(buffer), "EXECEND %d %d %s", point, program, text.c_str());
+            std::snprintf(head, sizeof(head), "EXECEND %d %d ", point, program);
             break;
         case HVP_EVENT_ERROR:
-            std::snprintf(buffer, sizeof(buffer), "EXECERROR %d %d %s", point, program, text.c_str());
+            std::snprintf(head, sizeof(head), "EXECERROR %d %d ", point, program);
             break;
         default:
             return nullptr;
     }
-    return MakePayload(buffer);
+    return MakePayload(FitText(head, text.c_str(), "", kExecLineBytes));
 }
 
 void ComServer::ProcessIPOResults(HVPEventType event, int point, int program, const std::string& text) {
@@ -266,22 +303,26 @@
 
 ComServer::Payload ComServer::VariablePayload(const Programs::MemoryPosition& v) {
     // "%g" writes numbers as a default-formatted stream does (6 significant digits).
-    char buffer[512];
+    // Fifteen values take at most 210 characters.
+    char values[256];
+    const char* head = nullptr;
     // Position variables send pose(0..2, 3), A, B, C and nine setpoint joints. Number variables
     // send one value. Any other type gives a null payload.
     if (v.type == Programs::MemoryPosition::TypePosition) {
         const DataTypes::RobotState& s = v.state;
         const float* j = s.jointSet;
-        std::snprintf(buffer, sizeof(buffer),
-                      "VARINFO ValuePosVariable %s %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", v.name.c_str(),
-                      s.pose(0, 3), s.pose(1, 3), s.pose(2, 3), s.A, s.B, s.C, j[0], j[1], j[2], j[3], j[4], j[5],
-                      j[6], j[7], j[8]);
+        head = "VARINFO ValuePosVariable ";
+        std::snprintf(values, sizeof(values), " %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", s.pose(0, 3),
+                      s.pose(1, 3), s.pose(2, 3), s.A, s.B, s.C, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7],
+                      j[8]);
     } else if (v.type == Programs::MemoryPosition::TypeNumber) {
-        std::snprintf(buffer, sizeof(buffer), "VARINFO ValueNrVariable %s %g", v.name.c_str(), v.value);
+        head = "VARINFO ValueNrVariable ";
+        std::snprintf(values, sizeof(values), " %g", v.value);
     } else {
         return nullptr;
     }
-    return MakePayload(buffer);
+    // A long name is shortened, never a value: a number cut in half would read as another one.
+    return MakePayload(FitText(head, v.name.c_str(), values, kVariableLineBytes));
 }
 
 void ComServer::SendVariable(const Programs::MemoryPosition& variable) {
